Huffman-coded text regions from the test encoder always take the refinement deltas (rdw, rdh, rdx, rdy) from standard table B.14, which spans only -2 to 2. A fixture whose refined instance grows by three pixels or shifts by five therefore cannot be written properly. We want such regions to be encodable with the larger deltas. The table selection stored in the region data must match the tables actually used, so that a decoder can follow. Regions whose deltas all fit B.14 must keep their present bytes, and callers should not have to ask for anything.

In a Huffman text region, each refined instance writes its four deltas through a single table, looked up from `refinementDeltaTable` in `Coders`. `TextRegionData` sets that field to 14, and the symbol dictionary sets it to 15. The region data also carry a 16-bit word that tells a decoder which tables are in use. That word is written as a constant 0, which according to its comment means B.6, B.8, B.11, B.14 and B.1.

The limit comes from B.14 itself. In the JBIG2 standard it is a short table for the values -2 to 2, with no open-ended range on either side. B.15 is the alternative for the same four deltas and reaches arbitrarily far in both directions. A delta of 3 has no code in B.14, so `HuffmanEncode` cannot write it correctly. Whether it throws or writes nothing in that case still has to be checked, but no usable fixture results either way.

`TextInstance` holds the deltas as plain 32-bit integers, and nothing there warns that Huffman text regions take a much smaller range. The arithmetic path passes the same fields to `EncodeInteger`. A test that runs one set of instances through both codings is therefore held back by the Huffman side, although the format can express these values.

The word of table selections has a separate two-bit field for each delta: rdw starts at bit 6, rdh at bit 8, rdx at bit 10 and rdy at bit 12. The value 0 selects B.14 and the value 1 selects B.15. Since the format lets the four differ, I choose a table for each delta separately. One shared choice would be a smaller change, but it would never produce a region with mixed selections, and those are the regions that reveal a decoder that confuses two of the fields.

Using B.15 everywhere would also remove the limit, but it would change the bytes of each refined Huffman region that is written today and would leave B.14 unexercised in text regions. So B.14 stays the first choice, and a delta moves to B.15 only when some refined instance needs it. A new field in `TextRegionOptions` is the other possibility. I reject it because it would widen a shared interface and let a caller pick a table that cannot hold the values, while the instances already contain everything needed to decide.

To decide whether B.14 is enough, I ask the table instead of hard-coding -2 and 2. `TableCovers` walks the lines up to `kJbig2HuffmanEnd` and skips an out-of-band line. For a lower range it accepts any value at or below the line's value, because the header describes that value as the top of the range. For any other line it checks that the offset from the line's value is at least 0 and below two to the power of `rangeLength`. The arithmetic is 64-bit, so a 32-bit range length does not overflow the shift.

Take a region with one refined instance whose rdw is 3, rdh 0, rdx -1 and rdy 0. At present the selection word is 0x0000 and the value 3 goes to B.14, which has no line for it. With the new code, `ChooseDeltaTables` sets only `rdw` to 15, so the word becomes 1 shifted left by 6, which is 0x0040. The value 3 is then written with B.15, and the other three deltas still use B.14.

For a second instance set, let rdw and rdh be 0, rdx 5 and rdy -4. The word is again 0x0000 today, with two values that B.14 cannot code. Under the new code it is 0x0400 combined with 0x1000, which gives 0x1400. If all deltas lie between -2 and 2, the four tables stay at 14, the word stays 0 and the same codes are written, so existing fixtures keep their bytes.

A table applies to the whole region, so the choice has to be made from all instances before the selection word is written. One large rdx among many small ones moves rdx to B.15 for each refined instance in that region. Instances without the `refine` flag are ignored, because their deltas are never written. If the region's own `refine` option is off, no instance writes deltas at all, so I keep the defaults there and the word remains 0 even when an instance carries leftover values.

The selection word and the coder must not disagree, so both take their tables from one `DeltaTables` value computed once in `TextRegionData`. `Coders` holds that value in place of the single table number. The symbol dictionary has to fill in all four members with 15, which keeps its aggregate symbols on B.15 as before. The order in which the deltas are written, rdw, rdh, rdx and then rdy, does not change, and neither does the reference offset computed from them for the refinement that follows.

The word is written only when `huffman` is set, and the chosen tables are read only on the Huffman path. An arithmetic region may still compute a choice, but that has no effect on its output. The comments that say text regions always use B.14 become false, so they need new wording along with the code.

Tests should decode such regions and compare the result with `RenderTextRegion`. Useful cases are a delta of exactly 2 and -2, which must keep the word at 0, and 3 and -3, which must switch. Each of the four deltas should also exceed the range alone once, with its own expected selection bit. A region that mixes a refined instance with large deltas, one with small deltas and an unrefined one would pin down that the choice covers the whole region. The decoder probably reads all four selections already, and a round trip is the way to confirm it.

@@ -17,6 +17,51 @@
 int CodeLength(std::size_t count, bool huffman) {
   if (count <= 1) return huffman ? 1 : 0;
   return std::bit_width(count - 1);
+}
+
+// Whether some line of the table can code the value; an out-of-band line codes no value.
+bool TableCovers(const Jbig2HuffmanLine* table, std::int64_t value) {
+  for (const Jbig2HuffmanLine* line = table; line->rangeLength != kJbig2HuffmanEnd; ++line) {
+    if (line->rangeLength == kJbig2HuffmanOob) continue;
+    if (line->rangeLength == kJbig2HuffmanLower) {
+      // A lower range reaches down from its value without end.
+      if (value <= line->value) return true;
+      continue;
+    }
+    const std::int64_t offset = value - line->value;
+    if (offset >= 0 && offset < (std::int64_t{1} << line->rangeLength)) return true;
+  }
+  return false;
+}
+
+// The numbers of the standard tables (14 or 15) that code the four refinement deltas of an
+// instance with Huffman coding.
+struct DeltaTables {
+  int rdw = 14, rdh = 14, rdx = 14, rdy = 14;
+};
+
+// Picks the tables of a text region, each delta on its own: B.14 while it covers that delta in
+// every refined instance, else B.15, whose ranges are open at both ends.
+DeltaTables ChooseDeltaTables(const std::vector<TextInstance>& instances) {
+  const Jbig2HuffmanLine* b14 = Jbig2StandardTable(14);
+  DeltaTables tables;
+  for (const TextInstance& instance : instances) {
+    if (!instance.refine) continue;
+    if (!TableCovers(b14, instance.rdw)) tables.rdw = 15;
+    if (!TableCovers(b14, instance.rdh)) tables.rdh = 15;
+    if (!TableCovers(b14, instance.rdx)) tables.rdx = 15;
+    if (!TableCovers(b14, instance.rdy)) tables.rdy = 15;
+  }
+  return tables;
+}
+
+// The Huffman flags word of a text region. Each delta has a two-bit selection, 0 for B.14 and 1
+// for B.15; for example, B.15 for rdw alone gives 0x40. The other selections stay 0, which means
+// B.6, B.8, B.11 and B.1.
+std::uint32_t HuffmanTableFlags(const DeltaTables& tables) {
+  auto selection = [](int table) { return table == 15 ? 1u : 0u; };
+  return (selection(tables.rdw) << 6) | (selection(tables.rdh) << 8) |
+         (selection(tables.rdx) << 10) | (selection(tables.rdy) << 12);
 }
 
 // The integer contexts of the arithmetic text and dictionary coding.
@@ -39,10 +84,10 @@
   BitWriter* bits = nullptr;
   IntegerContexts* ia = nullptr;
   Contexts* refinement = nullptr;
-  // Huffman: the standard table of refinement deltas (B.14 in text regions
-  // as written here, B.15 in aggregate symbols), and the padding after each
-  // refinement's code.
-  int refinementDeltaTable = 14;
+  // Huffman: the standard tables of refinement deltas (B.14 or B.15 in text
+  // regions, as the deltas need; always B.15 in aggregate symbols), and the
+  // padding after each refinement's code.
+  DeltaTables deltaTables;
   // Number of zero bytes appended after each Huffman refinement's arithmetic data; they are
   // counted in the size written before them.
   int refinementPadding = 0;
@@ -181,9 +226,13 @@
       if (o.refine && c.huffman) {
         c.bits->Put(instance.refine ? 1 : 0, 1);
         if (instance.refine) {
-          const Jbig2HuffmanLine* deltas = Jbig2StandardTable(c.refinementDeltaTable);
-          for (const std::int32_t delta : {instance.rdw, instance.rdh, instance.rdx, instance.rdy})
-            HuffmanEncode(*c.bits, deltas, delta);
+          auto putDelta = [&](int table, std::int32_t delta) {
+            HuffmanEncode(*c.bits, Jbig2StandardTable(table), delta);
+          };
+          putDelta(c.deltaTables.rdw, instance.rdw);
+          putDelta(c.deltaTables.rdh, instance.rdh);
+          putDelta(c.deltaTables.rdx, instance.rdx);
+          putDelta(c.deltaTables.rdy, instance.rdy);
           PutHuffmanRefinement(c, instance.refined, o.refinementTemplate, symbols.at(instance.id),
                                instance.rdx + FloorHalf(instance.rdw),
                                instance.rdy + FloorHalf(instance.rdh), o.refinementAt);
@@ -252,7 +301,10 @@
                               static_cast<std::uint32_t>((o.sOffset & 0x1F) << 10) |
                               static_cast<std::uint32_t>(o.refinementTemplate << 15);
   PutU16(data, flags);
-  if (o.huffman) PutU16(data, 0);  // B.6, B.8, B.11, B.14 and B.1
+  // Without refinement no deltas are written, so their selections stay 0 whatever the instances
+  // hold.
+  const DeltaTables deltaTables = o.refine ? ChooseDeltaTables(instances) : DeltaTables{};
+  if (o.huffman) PutU16(data, HuffmanTableFlags(deltaTables));
   // The refinement AT pixels are written only for refinement template 0.
   if (o.refine && o.refinementTemplate == 0) {
     PutAt(data, o.refinementAt[0]);
@@ -266,8 +318,8 @@
   Contexts refinement(std::size_t{1} << 13);
   MqEncoder mq;
   BitWriter bits;
-  // Text regions take refinement deltas from table B.14, as against B.15 for aggregate symbols.
-  Coders coders{o.huffman, &mq, &bits, &ia, &refinement, 14, o.refinementPadding};
+  // The refinement deltas go through the same tables that the Huffman flags above name.
+  Coders coders{o.huffman, &mq, &bits, &ia, &refinement, deltaTables, o.refinementPadding};
   if (o.huffman) {
     // Run codes: the code length L ("0") and "repeat the previous 3 to 6
     // times" ("10"); every symbol gets length L.
@@ -348,7 +400,8 @@
   MqEncoder mq;
   BitWriter bits;
   // Aggregate refinements take their deltas from table B.15.
-  Coders coders{o.huffman, &mq, &bits, &ia, &refinement, 15, o.refinementPadding};
+  const DeltaTables deltaTables{15, 15, 15, 15};
+  Coders coders{o.huffman, &mq, &bits, &ia, &refinement, deltaTables, o.refinementPadding};
   // References by ID index into this list, with inputs first and new symbols after.
   std::vector<TestBitmap> all = inputSymbols;
   for (const DictionarySymbol& symbol : symbols) all.push_back(symbol.bitmap);
